The tests for the CDDB and XMCD parsers leave several promises of the headers unchecked. Extend them to cover:

- the shared status line and list on their own
- the fields of a single exact match
- a good match listed beside an unusable line
- a multi-line record, and the absence of any record when a read is cut short or refused
- XMCD values continued over several lines, tab and backslash escapes, and the limit of 99 tracks
- the edges of valid UTF-8, and text that mixes valid UTF-8 with a stray Latin-1 byte

A slip in any of these would put wrong titles on a disc. The parsers must stay as they are.

The headers state more than these tests hold the parsers to. CddbResponse.h documents ParseCddbResponse with a code, a list and a `complete` flag, and XmcdRecord.h promises continuation lines, undone escapes and a cap at the 99th track. TextEncoding.h says that text which is not valid UTF-8 is taken byte by byte as Latin-1. These statements are precise enough to test, and a parser can break one of them while the ordinary example entries still read correctly.

I start with the part that the query answer and the read answer share. ReadCddbQuery and ReadCddbRead probably both build on ParseCddbResponse, so a fault there would show up in both as a puzzling problem text. A direct test names the culprit at once. For "210 Found" followed by two match lines and ".", it expects code 210, exactly those two lines without the closing ".", and `complete` true. The same kind of list without its "." must report `complete` as false.

The opposite case matters just as much. According to the header, a list follows only a code whose middle digit is 1. "202 No match found" therefore has no list, and its missing "." is not a sign of truncation. The new test expects code 202, empty `lines` and `complete` true. A parser that expected a list after every code would fail there. A four-digit status and an HTML page must both give code 0, which is how the header marks a body that is no CDDB answer.

I leave two points of ParseCddbResponse out on purpose. The header calls `text` the rest of the status line, but it does not say whether the separating blank belongs to it. It also does not say what `lines` holds when the list is cut short. Expecting a particular value for either would turn a guess into a requirement, so for the cut list I check the flag alone.

In the query table, the row with "not-hex zzzz A" has only that one line in its list, so it shows that an unusable line gives no match. It cannot tell dropping the line from giving up on the whole list, because both end with zero matches and "the list of matches is empty". The new row puts "rock a70de90c A / B" after the bad line and expects one match and no problem. A reader that stopped at the first bad line would pass the present row and fail the new one.

The table also compares only the number of matches, `exact` and `problem`, while the field-by-field check that follows it uses a listed match. A 200 answer is different, since its match stands in the status line itself and is probably split by a separate piece of code. For "200 rock a70de90c Anna Vector / Vector Album\r\n" I expect the category "rock", the disc id "a70de90c" and the title "Anna Vector / Vector Album". The title must come out without the carriage return, which a bare count of matches would never notice.

For the read answer, the successful case near the top of its test has a single entry line, so the joining of lines is not exercised by it. A record of three lines, one of them the "# xmcd" comment, pins down both the order and the "\n" between the lines. It also matters that the comment survives, because XmcdRecord takes the frame offsets and the disc length from comments. I check as well that `problem` is empty when a record is there.

The failing reads are checked for their `problem` text, but `record` is not looked at. The header says that `problem` is empty when there is a record, so an answer with a problem must not carry one. For the entry that ends after "DTITLE=A / B" without a ".", a reader could report "the entry was cut short" and still hand over the partial text, and the present checks would accept that. The new loop expects an empty `record` for this body and for the 401 and 402 answers.

The XMCD continuation rule needs a split in the middle of a word. With "DTITLE=Anna Vec", "DTITLE=tor / Vector Al" and "DTITLE=bum", the artist must be "Anna Vector" and the album "Vector Album". This fails if the lines are joined with a blank, and also if the " / " is looked for before the whole value is assembled. A split at a blank would bring in the question of trimming, which the header does not settle, so I avoid it. The escapes get a tab in EXTD and a doubled backslash in a track title, which must come back as one backslash.

The track limit is a typical place for an error of one, because TTITLEn counts from 0. TTITLE98 is the 99th track and must be kept, whereas TTITLE99 would be the 100th and must be left out. A record with both has to give 99 titles, with "Last" at index 98 and an empty title at index 0. An index that is far too large cannot tell a limit of 99 from a limit of 100, so the two neighbours belong in the same input.

For UTF-8, acceptance is checked with one string, made of a four-byte and a three-byte character. That says little about where the valid ranges begin and end. I pair the encoding just inside each edge with its neighbour just outside: the shortest forms of two, three and four bytes, both sides of the surrogates, and U+10FFFF. For example, "\xed\x9f\xbf" must be valid while "\xed\xa0\x80" must not be. A check that is too strict then fails just as visibly as one that is too lax.

The mixed text "\xc3\xa9\xe9" pins down that the fallback covers the whole text. Its first two bytes are a valid pair, but the last byte is not, so each byte becomes a Latin-1 character and the result is "\xc3\x83\xc2\xa9\xc3\xa9". A converter that repaired only the bad byte would return "\xc3\xa9\xc3\xa9" and contradict the header. All these cases go into the existing suites rather than a new fixture, as they are short literals without shared state. The opening comment also has to change, because it says that the other tests parse fixed entries from the support answers.

@@ -1,8 +1,9 @@
 /*
  * Checks the parsers for the two CDDB answers and the XMCD entry they carry, and the check that
  * tells UTF-8 from Latin-1 text. Table rows feed each query answer to ReadCddbQuery and compare
- * the match count, exactness and a one-line problem. The other tests parse fixed entries from the
- * support answers.
+ * the match count, exactness and a one-line problem. The other tests parse the support answers and
+ * short texts written in place, and hold the parsers to what their headers promise: the shared
+ * status line and list, continued and escaped values, the track limit and the edges of UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,23 @@
 
 namespace korvalin {
 namespace {
+
+// What the query and read answers share. Only a code whose middle digit is 1 has a list, so a 202
+// answer is complete without a closing ".".
+TEST(CddbResponse, StatusLineAndList) {
+  const CddbResponse list = ParseCddbResponse("210 Found\nrock a70de90c A / B\njazz a70de90d C / D\n.\n");
+  EXPECT_EQ(list.code, 210);
+  EXPECT_EQ(list.lines, (std::vector<std::string>{"rock a70de90c A / B", "jazz a70de90d C / D"}));
+  EXPECT_TRUE(list.complete);
+  EXPECT_FALSE(ParseCddbResponse("210 Found\nrock a70de90c A / B\n").complete);
+
+  const CddbResponse none = ParseCddbResponse("202 No match found\r\n");
+  EXPECT_EQ(none.code, 202);
+  EXPECT_TRUE(none.lines.empty());
+  EXPECT_TRUE(none.complete);
+  EXPECT_EQ(ParseCddbResponse("2000 too many digits").code, 0);
+  EXPECT_EQ(ParseCddbResponse("<html>oops</html>").code, 0);
+}
 
 // In the table, a 200 answer is one exact match, 210 is an exact list and 211 an inexact one. A
 // list without its closing "." is cut short and yields no matches, and lines that are not matches
@@ -31,6 +49,7 @@
       {"211 Found inexact matches\nrock a70de90c A / B\n", 0, false, "the list of matches was cut short"},
       {"211 Found inexact matches\n.\n", 0, false, "the list of matches is empty"},
       {"211 x\nnot-hex zzzz A\n.\n", 0, false, "the list of matches is empty"},
+      {"211 x\nnot-hex zzzz A\nrock a70de90c A / B\n.\n", 1, false, ""},
       {"202 No match found\r\n", 0, false, "no entry for this disc"},
       {"403 Database entry is corrupt\r\n", 0, false, "the entry for this disc is corrupt"},
       {"500 Command syntax error\r\n", 0, false, "query refused (500 Command syntax error)"},
@@ -47,6 +66,12 @@
     EXPECT_EQ(r.exact, row.exact);
     EXPECT_EQ(r.problem, row.problem);
   }
+  // A 200 answer carries its one match in the status line itself.
+  const CddbQueryResult one = ReadCddbQuery("200 rock a70de90c Anna Vector / Vector Album\r\n");
+  ASSERT_EQ(one.matches.size(), 1u);
+  EXPECT_EQ(one.matches[0].category, "rock");
+  EXPECT_EQ(one.matches[0].discId, "a70de90c");
+  EXPECT_EQ(one.matches[0].title, "Anna Vector / Vector Album");
   // The second of the two listed matches, checked field by field.
   const CddbQueryResult two = ReadCddbQuery(test::GnudbQueryTwoMatches());
   ASSERT_EQ(two.matches.size(), 2u);
@@ -61,6 +86,15 @@
   EXPECT_EQ(ReadCddbRead("210 rock a70de90c entry\nDTITLE=A / B\n").problem, "the entry was cut short");
   EXPECT_EQ(ReadCddbRead("401 Specified CDDB entry not found.\n").problem, "the listed entry cannot be found");
   EXPECT_EQ(ReadCddbRead("402 Server error.\n").problem, "entry refused (402 Server error.)");
+  // The lines of a record keep their order, comments included.
+  const CddbReadResult whole = ReadCddbRead("210 rock a70de90c entry\n# xmcd\nDTITLE=A / B\nTTITLE0=One\n.\n");
+  EXPECT_EQ(whole.record, "# xmcd\nDTITLE=A / B\nTTITLE0=One");
+  EXPECT_EQ(whole.problem, "");
+  // An answer that is cut short or refused gives no part of a record.
+  for (const char* body : {"210 rock a70de90c entry\nDTITLE=A / B\n", "401 Not found.\n", "402 Server error.\n"}) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(ReadCddbRead(body).record, "");
+  }
 }
 
 TEST(XmcdRecord, TheEntryOfTheExampleDisc) {
@@ -79,6 +113,26 @@
   ASSERT_EQ(r.frameOffsets.size(), 12u);
   EXPECT_EQ(r.frameOffsets[11], 174597);
   EXPECT_EQ(r.discSeconds, 3563);
+}
+
+TEST(XmcdRecord, ContinuedAndEscapedValues) {
+  // Lines with the same keyword are one value, with nothing put between them.
+  const XmcdRecord split = ParseXmcd("DTITLE=Anna Vec\nDTITLE=tor / Vector Al\nDTITLE=bum\nTTITLE0=So\nTTITLE0=ng\n");
+  EXPECT_EQ(split.artist, "Anna Vector");
+  EXPECT_EQ(split.album, "Vector Album");
+  EXPECT_EQ(split.trackTitles, (std::vector<std::string>{"Song"}));
+  // The entry holds a backslash and a "t", and a doubled backslash.
+  const XmcdRecord escaped = ParseXmcd("EXTD=Side A\\tSide B\nTTITLE0=Back\\\\slash\n");
+  EXPECT_EQ(escaped.extended, "Side A\tSide B");
+  EXPECT_EQ(escaped.trackTitles, (std::vector<std::string>{"Back\\slash"}));
+}
+
+TEST(XmcdRecord, NinetyNineTracksAtMost) {
+  // TTITLEn counts from 0: TTITLE98 is the 99th track, TTITLE99 is one too many.
+  const XmcdRecord r = ParseXmcd("TTITLE98=Last\nTTITLE99=Over\n");
+  ASSERT_EQ(r.trackTitles.size(), 99u);
+  EXPECT_EQ(r.trackTitles[0], "");
+  EXPECT_EQ(r.trackTitles[98], "Last");
 }
 
 TEST(XmcdRecord, TitlesArtistsAndGaps) {
@@ -110,6 +164,25 @@
     EXPECT_FALSE(IsValidUtf8(invalid));
   }
   EXPECT_TRUE(IsValidUtf8("\xf0\x9f\x8e\xb5 \xe2\x82\xac"));
+  // The edges of what UTF-8 allows: the encoding just inside each edge is valid, its neighbour
+  // just outside is not.
+  const struct {
+    const char* valid;
+    const char* invalid;
+  } edges[] = {
+      {"\xc2\x80", "\xc1\xbf"},                  // the first character of two bytes
+      {"\xe0\xa0\x80", "\xe0\x9f\xbf"},          // the first of three bytes
+      {"\xf0\x90\x80\x80", "\xf0\x8f\xbf\xbf"},  // the first of four bytes
+      {"\xed\x9f\xbf", "\xed\xa0\x80"},          // the last before the surrogates
+      {"\xee\x80\x80", "\xed\xbf\xbf"},          // the first after the surrogates
+      {"\xf4\x8f\xbf\xbf", "\xf4\x90\x80\x80"},  // the last of all, U+10FFFF
+  };
+  for (const auto& edge : edges) {
+    EXPECT_TRUE(IsValidUtf8(edge.valid)) << edge.valid;
+    EXPECT_FALSE(IsValidUtf8(edge.invalid)) << edge.invalid;
+  }
+  // One stray byte makes the whole text Latin-1, the valid pair before it included.
+  EXPECT_EQ(Utf8FromUtf8OrLatin1("\xc3\xa9\xe9"), "\xc3\x83\xc2\xa9\xc3\xa9");
 }
 
 }  // namespace
